The restored-screen test blacks out the blue field as already checked, but it compares only the top-left four by four cells. A picture restored incompletely or wrongly elsewhere in the field goes unnoticed. The test should verify the entire field, with units at its far corners, so that its claim holds.

RestoredScreenShowsLegendFieldAndPictureButNoHelp puts a few units into the top-left corner of both pictures, calls restoreBoardScreen and compares cellRows(0, 0, 4, 4) with the expected letters. It then copies the framebuffer and blacks out the field in the copy, on the grounds that "the field was checked above". That is true for 16 cells only. The field has 101 by 101 cells, so the other cells are neither compared nor left in the copy where the legend comparison could catch them.

Two inputs show the gap. If restoreBoardScreen left a stray white cell at (50, 50), the four by four region would still read as expected and the stray cell would be blacked out, so the test would pass. If it drew only the first few rows and columns of the picture, the test would pass as well, because both pictures are empty everywhere else and the missing cells would look blue anyway. A check of the whole field is therefore not enough by itself: the picture also needs units far from the origin. I put a '3' at (100, 0), a '2' at (0, 100) and a '1' at (100, 100). These three states differ, so swapped axes show up too.

For the check I go over every cell and compare testing::cellColour with colourOfState of the same cell in nextPicture. The stray cell then gives 15 against 1, and an undrawn unit at (100, 100) gives 1 against 2. cellColour returns -1 when the four pixels of a cell differ, so a partly drawn cell fails as well. The three far corners are also compared as literal letters, so that those expectations do not depend on colourOfState. The alternative is to black out only the 16 compared cells, but the blue field would then have to be rebuilt in the expected screen, which is more awkward.

Both pictures must stay equal, because the test relies on that to tell a full redraw from a redraw of changed cells. Copying nextPicture into currentPicture after the units are placed guarantees it. The loop uses ASSERT_EQ, so a field that is wrong throughout reports one cell and not thousands. The program itself needs no change: restoreBoardScreen is declared to show the whole picture.

@@ -279,9 +279,13 @@
 TEST_F(Board, RestoredScreenShowsLegendFieldAndPictureButNoHelp) {
     drawEditorHelp();
     testing::drawRows(nextPicture, 0, 0, {"1.2", ".3.", "4.."});
+    // Units in the far corners as well, so that a picture drawn only in part shows.
+    nextPicture(100, 0) = simulation::MilitaryGood;
+    nextPicture(0, 100) = simulation::Bad;
+    nextPicture(100, 100) = simulation::Good;
     // Both pictures are equal, so drawing just the changed cells would leave the field empty; the
     // whole picture has to be drawn.
-    testing::drawRows(currentPicture, 0, 0, {"1.2", ".3.", "4.."});
+    currentPicture = nextPicture;
     platform::RestoreCrtMode();
     platform::SetColor(4);
     platform::SetFillStyle(platform::SolidFill, 2);
@@ -290,6 +294,16 @@
 
     EXPECT_EQ(platform::screen::displayMode, platform::screen::DisplayMode::Graphics);
     EXPECT_EQ(cellRows(0, 0, 4, 4), rows({"g.r.", ".w..", "k...", "...."}));
+    EXPECT_EQ(cellRows(99, 0, 2, 2), rows({".w", ".."}));
+    EXPECT_EQ(cellRows(0, 99, 2, 2), rows({"..", "r."}));
+    EXPECT_EQ(cellRows(99, 99, 2, 2), rows({"..", ".g"}));
+    // The whole field is left out of the comparison below, so every cell of it is checked here.
+    for (int x = 0; x <= 100; ++x) {
+        for (int y = 0; y <= 100; ++y) {
+            ASSERT_EQ(testing::cellColour(x, y), colourOfState(nextPicture(x, y)))
+                << "cell " << x << "," << y;
+        }
+    }
     // Outside the field: the legend on black, nothing of the help lines.
     auto outsideField = framebuffer;
     // The field was checked above, so it is blacked out in this copy and the rest can be compared
